The log bundle framing test only works when the test's temporary home path is shorter than 40 characters. On a machine with a deeper temporary folder it fails, although the bundle code is fine. The test should check the same framing whatever the length of that path.

The test builds path40 by padding home_.path() with 40 - home_.path().size() characters. That subtraction is unsigned, so a home path of 50 characters does not give a negative count but one close to the largest size_t value. The std::string constructor then throws std::length_error before ASSERT_EQ can say anything useful. The comment above the line admits the limit, but the temporary folder depends on the machine, so the test depends on something unrelated to framing.

There is a quieter failure at exactly 40 characters. The padding is then empty and path40 is the home folder itself, because TempDir paths end in a slash. The std::ofstream cannot open a folder for writing, so the expected "line one\nline two" never reaches the disk and the final comparison fails. A guard that only rejects paths longer than 40 would therefore miss this case, and skipping the test would lose the framing check on those machines. I prefer to compute the length as the larger of 40 and the home path size plus one, so the file name always has at least one character.

The expected frame has to follow the same length, since the fixed 60 dashes and the size of 64 are only right for a 40-character path. The equals signs, spaces and path between the bars take the path length plus 20, and the two bars and the line end add 4 more. I rename path40 and frame40, as those names would be wrong for a longer path. std::max needs the algorithm header. I assume the bundle code keeps growing the frame linearly beyond 40 characters, which the existing comment about the frame growing with the path supports.

With an 18-character home path, both the present and the new lines pad with 22 characters and expect 60 dashes and a frame of 64 characters, so the usual case keeps its exact values. With a 50-character home path, the present lines throw, while the new ones give a 51-character path, 71 dashes and a frame of 75 characters. The comparison of the whole bundle stays exact in both cases, so no check becomes weaker.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -282,21 +283,22 @@
   std::string banner =
       "|--------------------|\r\n|=========  =========|\r\n|--------------------|\r\n";
   EXPECT_EQ(banner.find("\r\n"), 22u);
-  // Pads to exactly 40 characters so that the frame width can be worked out by hand. The home path
-  // may not be longer than that, as the subtraction is unsigned.
-  std::string path40 = home_.path() + std::string(40 - home_.path().size(), 'p');
-  ASSERT_EQ(path40.size(), 40u);
+  // Pads to 40 characters so that the frame width can be worked out by hand. A home path that is
+  // already that long gets one character more, so the result always names a file inside it.
+  const size_t length = std::max<size_t>(40, home_.path().size() + 1);
+  std::string padded = home_.path() + std::string(length - home_.path().size(), 'p');
+  ASSERT_EQ(padded.size(), length);
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // bundle reads it.
-  std::ofstream(path40) << "line one\nline two";
-  std::string bundle = TMRVU_BuildLogBundle({"", path40});
-  std::string frame40 = "|" + std::string(60, '-') + "|\r\n";
-  EXPECT_EQ(frame40.size(), 64u);  // 62 characters and the line end
+  std::ofstream(padded) << "line one\nline two";
+  std::string bundle = TMRVU_BuildLogBundle({"", padded});
+  std::string frame = "|" + std::string(length + 20, '-') + "|\r\n";
+  EXPECT_EQ(frame.size(), length + 24);  // the dashes, two bars and the line end
   // The frame grows with the path: 40 characters plus 20 for the equals signs and spaces make 60
   // dashes. An empty path keeps its frame of 20 dashes and has no content. Line ends inside a file
   // stay as they are.
-  EXPECT_EQ(bundle, banner + "\r\n" + frame40 + "|========= " + path40 + " =========|\r\n" +
-                        frame40 + "line one\nline two\r\n");
+  EXPECT_EQ(bundle, banner + "\r\n" + frame + "|========= " + padded + " =========|\r\n" +
+                        frame + "line one\nline two\r\n");
 
   // The fixed order of the sources; no logger yet: its path is empty.
   std::vector<std::string> paths = TMRVU_GetLogBundlePaths();
